run_transcripts always replays the scenarios of every file it is given. Whoever works on one scenario has to wait for the others, and --record rewrites each scenario that came out differently, not just the one being worked on.

Add an option `--only TEXT`, which may be repeated, to replay just the scenarios with TEXT in their title. The rest must not appear in the exchanges or the touches, and --record must leave them as they stand. The closing summary should say how many were left out. A TEXT that matches no title must be an error. Without the option, results and output stay as they are.

The runner's unit of work is a scenario, but its unit of choice is a file. `run` reads every file, makes one `Job` for each `Scenario` that `read_transcript` returns, and hands all of them to the worker threads. The worker loop calls `replay` for each index without any condition. Someone who is writing or repairing one scenario therefore pays for all its neighbours in the file each time. Splitting the transcript just to get a quicker turn would damage a file that is also meant to be read as documentation.

Recording makes this worse than slow. With `--record` the present loop writes each given file anew from `job.outcome.recorded` of all its jobs. If an unrelated scenario comes out differently in that run, its new text lands in the file next to the one I meant to record. The header comment tells the user to read the result before keeping it, and that is harder when the result holds more than was asked for.

I choose by title because that is the name a person has at hand: the report prints `scenario.title`, and so does the heading of each group in the exchanges. A substring is enough, since titles are sentences and nobody wants to type one in full. I considered a regular expression, as `<regex>` is already in use here, but titles may contain punctuation that would then need escaping. Choosing by line number would also be possible, but line numbers move whenever something above them is recorded.

The simplest implementation would drop the unwanted scenarios while reading, so that `jobs` holds only the chosen ones. That breaks recording: the file is rebuilt from the jobs, so each dropped scenario would vanish from it. All scenarios therefore have to stay in `jobs`, and each one needs a mark that says whether it is to be replayed. I add `chosen` to `Job` for that, and move the struct out of `run` so that helper functions can take it.

A left-out job still needs text for the recorded file. That text already has a definition: when `replay` catches an exception, it rebuilds the scenario from its title, its head and the `source` of its steps, with the remark "as it stood". I move this into `as_it_stood` and call it from both places. `read_jobs` stores the result in `outcome.recorded` for every job that is not chosen, so the code that writes the file does not need to know why a scenario is unchanged.

Files need a second look. With `--record --only` and a whole list of transcripts, most files probably hold no chosen scenario at all. Writing them again with equal text would still change their modification times, and it would rely on the rebuilt text being identical to the byte. `record_into` therefore puts the text together first and returns before it opens the file when the file has left-out scenarios and no chosen one. A file without any scenario has neither, so it is still written with its head, as it is now. The separator keeps its rule too: a blank line goes before a scenario unless nothing precedes it, which `text.empty()` now decides in place of `stream.tellp() == 0`.

The other outputs should describe only what was replayed. Today each job adds a heading `# file: title` to the exchanges, followed by its lines. For a left-out job that would be a heading with nothing behind it, which reads as if the scenario had sent nothing. So the loop over the jobs skips those that are not chosen before it adds anything. The touches need no such care, because they are gathered through the `Touches` object passed to `replay`, and `replay` is not called for a left-out job.

The summary needs attention as well. It prints `jobs.size() - failed` as the number that came as expected, and a left-out job has an empty report, so it would count as a success. That would be a false statement about a scenario nobody ran. I count `left_out` separately, subtract it, and append the number to the line. The addition appears only when `--only` was given, so anything that reads the present summary still gets the same text.

Take one file with three scenarios, one of them titled "The vibrator runs and stops", and suppose that all three would match. The present code replays all three and prints "3 scenarios as expected, 0 not". With `--only vibrator`, and no other title containing that word, the new code replays one of them and prints "1 scenarios as expected, 0 not, 2 left out". Without `--only`, `only.empty()` is true, every job is chosen, and the line is "3 scenarios as expected, 0 not" again.

Now the same file with `--record`, where the vibrator scenario and one neighbour both come out differently. At present both are rewritten. With `--only vibrator`, the vibrator scenario gets its new text, while the neighbour is never played and goes back with its own title, head and step sources. The order of the scenarios does not change either, because the jobs stay in the order in which they were read.

A mistyped text must not look like a success. If nothing matched and the run simply went on, the summary would report no failures and the status would be 0, which a script would take for a pass. So `read_jobs` keeps the set of texts that no title has matched yet, and throws a `std::runtime_error` when one remains after all files are read. I check each text rather than the total, because with two `--only` options a correct one would otherwise hide a misspelt one. This happens before any worker starts and before any output is written, and `main` should turn the exception into a message and status 2, as it does for other errors from `run`.

On the command line, `--only` takes a value like `--exchanges` and `--touches`, but those go through a map to a single string each, where a second use replaces the first. For titles it is more useful that several texts add up, so the option gets its own branch that appends to a vector. It requires a word behind it, using the same `files.size() > 1` test as the options in the map. An empty text is contained in every title and so chooses all scenarios, which is harmless. Matching is case sensitive, as `std::string::find` is.

The threads need no new synchronisation. The `chosen` flags are set before the workers start and are only read afterwards, and each index still goes to exactly one worker through `next`. A worker that draws a left-out job just moves on to the next index. More threads may start than there are chosen scenarios, but an idle one ends at once.

A test should pin down four things on a small transcript with several scenarios. A text that occurs in one title replays that scenario alone, and the summary counts the rest as left out. Recording with a choice changes nothing outside the chosen scenario, and does not write to a second file in which nothing was chosen. An unknown text ends the run with an error even when another one matches. Finally, a run without `--only` gives the same summary, exchanges and recorded files as before, which is what existing uses of the runner probably depend on.

@@ -1,6 +1,10 @@
 // Replays transcripts, each scenario on a phone of its own, several side by side.
 //
-//   run_transcripts [--record] [--exchanges OUT] [--touches OUT] FILE...
+//   run_transcripts [--only TEXT]... [--record] [--exchanges OUT] [--touches OUT] FILE...
+//
+// With --only just the scenarios that have TEXT in their title are replayed; with several of them
+// those that have any. Nothing of the others comes into an OUT, and --record leaves them as they
+// stand. A TEXT that no title has is an error.
 //
 // Prints what differs, line by line, and ends with status 1 when something did. With --record what
 // came is written into the file in place of what did not; read it before you keep it. With
@@ -340,6 +344,15 @@
   return text + (played.ended ? "\t!" : "");
 }
 
+// The scenario as its file has it.
+std::string as_it_stood(const Scenario& scenario) {
+  std::string text = "== " + scenario.title + "\n" + joined(scenario.head);
+  for (const Step& step : scenario.steps) {
+    text += joined(step.source);
+  }
+  return text;
+}
+
 Outcome replay(const std::string& file, const Scenario& scenario, bool record, Touches* touches) {
   Outcome outcome;
   std::string& recorded = outcome.recorded;
@@ -382,16 +395,14 @@
     }
   } catch (const std::exception& error) {
     outcome.report += file + ": " + scenario.title + ": " + error.what() + "\n";
-    recorded = "== " + scenario.title + "\n" + joined(scenario.head);  // as it stood
-    for (const Step& step : scenario.steps) {
-      recorded += joined(step.source);
-    }
+    recorded = as_it_stood(scenario);
   }
   return outcome;
 }
 
 struct Options {
   bool record = false;
+  std::vector<std::string> only;  // parts of titles; none: all scenarios are replayed
   std::string exchanges;  // a file, or nothing
   std::string touches;
 };
@@ -407,25 +418,70 @@
   }
 }
 
-int run(const std::vector<std::string>& files, const Options& options) {
-  struct Job {
-    std::string file;
-    Scenario scenario;
-    Outcome outcome = {};
-  };
+struct Job {
+  std::string file;
+  Scenario scenario;
+  bool chosen;  // false: it is not replayed, and its outcome is the scenario as it stood
+  Outcome outcome = {};
+};
+
+// The scenarios of all files, those chosen that have one of the texts in their title. Throws
+// std::runtime_error when a text is in none.
+std::vector<Job> read_jobs(const std::vector<std::string>& files,
+                           const std::vector<std::string>& only) {
   std::vector<Job> jobs;
+  std::set<std::string> unknown(only.begin(), only.end());
   for (const std::string& file : files) {
     for (const Scenario& scenario : read_transcript(file)) {
-      jobs.push_back({file, scenario});
-    }
-  }
+      Job job = {file, scenario, only.empty()};
+      for (const std::string& text : only) {
+        if (scenario.title.find(text) != std::string::npos) {
+          job.chosen = true;
+          unknown.erase(text);
+        }
+      }
+      if (!job.chosen) {
+        job.outcome.recorded = as_it_stood(scenario);
+      }
+      jobs.push_back(job);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no scenario has \"" + *unknown.begin() + "\" in its title");
+  }
+  return jobs;
+}
+
+// Writes the file's scenarios as they came out. A file whose scenarios were all left out is not
+// touched.
+void record_into(const std::string& file, const std::vector<Job>& jobs) {
+  std::string text = transcript_head(file);
+  bool any_chosen = false;
+  bool any_left_out = false;
+  for (const Job& job : jobs) {
+    if (job.file == file) {
+      text += (text.empty() ? "" : "\n") + job.outcome.recorded;
+      (job.chosen ? any_chosen : any_left_out) = true;
+    }
+  }
+  if (any_left_out && !any_chosen) {
+    return;
+  }
+  std::ofstream stream(file);
+  stream << text;
+}
+
+int run(const std::vector<std::string>& files, const Options& options) {
+  std::vector<Job> jobs = read_jobs(files, options.only);
   Touches touches;
   std::atomic<size_t> next = 0;
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()); ++i) {
     workers.emplace_back([&] {
       for (size_t job = next++; job < jobs.size(); job = next++) {
-        jobs[job].outcome = replay(jobs[job].file, jobs[job].scenario, options.record, &touches);
+        if (jobs[job].chosen) {
+          jobs[job].outcome = replay(jobs[job].file, jobs[job].scenario, options.record, &touches);
+        }
       }
     });
   }
@@ -433,28 +489,25 @@
     worker.join();
   }
   size_t failed = 0;
+  size_t left_out = 0;
+  std::vector<std::string> exchanges;
   for (const Job& job : jobs) {
+    if (!job.chosen) {
+      ++left_out;
+      continue;
+    }
     failed += job.outcome.report.empty() ? 0 : 1;
     std::cout << job.outcome.report;
+    exchanges.push_back("# " + job.file + ": " + job.scenario.title + job.outcome.exchanges);
   }
   for (const std::string& file : options.record ? files : std::vector<std::string>{}) {
-    const std::string head = transcript_head(file);
-    std::ofstream stream(file);
-    stream << head;
-    for (const Job& job : jobs) {
-      if (job.file == file) {
-        stream << (stream.tellp() == 0 ? "" : "\n") << job.outcome.recorded;
-      }
-    }
-  }
-  std::vector<std::string> exchanges;
-  for (const Job& job : jobs) {
-    exchanges.push_back("# " + job.file + ": " + job.scenario.title + job.outcome.exchanges);
+    record_into(file, jobs);
   }
   const std::set<std::string> touched = touches.lines();
   write_lines(options.exchanges, exchanges);
   write_lines(options.touches, {touched.begin(), touched.end()});
-  std::cout << jobs.size() - failed << " scenarios as expected, " << failed << " not\n";
+  std::cout << jobs.size() - left_out - failed << " scenarios as expected, " << failed << " not"
+            << (options.only.empty() ? "" : ", " + std::to_string(left_out) + " left out") << "\n";
   return failed == 0 ? 0 : 1;
 }
 
@@ -470,6 +523,9 @@
     if (output != outputs.end() && files.size() > 1) {
       *output->second = files[1];
       files.erase(files.begin(), files.begin() + 2);
+    } else if (files[0] == "--only" && files.size() > 1) {
+      options.only.push_back(files[1]);
+      files.erase(files.begin(), files.begin() + 2);
     } else if (files[0] == "--record") {
       options.record = true;
       files.erase(files.begin());
